A squad member whose name has characters outside the 8-bit range is never recognised on the voice server. Their row stays blank, they never count as talking, and the join and leave chat lines show question marks in their name. Recognise these members and print their real names. If a voice name could belong to several other members, mark none of them rather than guess.

Talking marks also outlast the voice they describe. A member who leaves the voice server should stop counting as talking, and so should the whole squad when the player's own voice connection ends.

Two text widths meet here. The voice server works with 8-bit names, while squad members have UTF-16 names. `ConnectVoice` passes `Narrow(own->GetName())` to `SetUserName`, and `Narrow` turns each unit above 0xff into '?'. For such a name the conversion cannot be undone. The receiving side nevertheless behaves as if it could: it widens the reported name and compares the result with the member's real name.

Take a member named u"Łukasz". Its first unit is U+0141, so the voice user is called "?ukasz". When that user connects, `OnRemoteVoiceUser` widens the name to u"?ukasz", and `FindMemberByName` finds nobody. The chat line says "?ukasz", the voice flag stays false and the row is not refreshed. `OnRemoteTalkStart` and `OnRemoteTalkStop` do the same lookup and ignore the user. `OnVoiceConnected` goes further: it finds no user equal to u"Łukasz" in the list and explicitly sets the member's flag to false.

The comparison therefore has to happen in the form the server carries. I narrow each member's name exactly as the joining client does and compare that with the reported name. With the new lines "?ukasz" equals `Narrow(u"Łukasz")`, so the member is found, the flag is set, and the chat line prints u"Łukasz".

The alternative is a lossless encoding of the name at join time, such as UTF-8 bytes or an escape for the wide units. I reject it because it changes what goes over the wire. Clients that do not know the encoding would see garbage, and the name would no longer match for them even in cases that work today. Matching on the receiving side needs no agreement between clients.

Narrowing can make two names equal. u"Łukasz" and u"Žukasz" both become "?ukasz", and the server gives nothing else to tell them apart. Marking the first match would show a player as present or talking who may not be. `VoiceRoster::Find` therefore returns null when several members share a lossy voice name. A member whose full name is that text still takes precedence, because that is an exact match and already works today.

The player's own member needs separate treatment. Remote events concern other users, so leaving `own` out of the roster resolves a collision between the player and one other member. If the player is u"Žukasz" and the only other match is u"Łukasz", a remote "?ukasz" can only be u"Łukasz".

The user list read in `OnVoiceConnected` probably contains the player too, so one entry with the player's voice name has to be dropped before the rest are resolved. With the list "?ukasz", "?ukasz" one entry is the player's and the other marks u"Łukasz". With a single "?ukasz" the entry is taken as the player's and u"Łukasz" stays unmarked. If the control ever omitted the player from its list, this would miss a member with a colliding name but would never mark one wrongly. That is the safer direction.

The letter-case rules differ between the two paths, and I keep them. The list on connection is compared exactly, as the comment there says. Events go through `FindMemberByName`, which accepts any ASCII letter case, so `FindRemoteMember` asks it first and uses the roster only when it finds nobody. The fallback is exact, because the joining client sends precisely the narrowed name.

The chat line needs its own small rule. If I always printed the member's name once a member is found, a user "bravo" matched to a member u"Bravo" would suddenly appear with different capitals. `ShownVoiceName` uses the member's name only when its narrowed form equals the reported name. For plain 8-bit names that gives the same text as now. A case variant keeps the server's spelling, and only the lossy names change. A user who is no member, or whose name is ambiguous, is still printed from the widened text.

The talking flag has a related problem: it is only cleared by a talk stop. A user who drops out in mid-sentence is reported through `OnRemoteDisconnected`, which touches the voice flag alone. Unless the control happens to send a stop first, which still has to be checked, the member stays talking. I clear the flag on that event, so it does not depend on the order of the control's events. Clearing it twice does no harm.

When the player's own connection ends, no more remote events can arrive, so any member who was talking at that moment would stay so. `OnVoiceDisconnected` now silences every member. `DisconnectVoice` does the same in the branch where the client is missing or already unconnected, because that branch corrects the player's flag without waiting for an event. I leave the other members' voice flags alone in both places: the player leaving says nothing about whether they are still on the server, while a voice the player can no longer hear is certainly not being heard. On a fresh connection, members not found in the list are silenced as well.

The helpers fit in the anonymous namespace, since `GetMember` and `FindMemberByName` are public on `SquadManager`. The class interface stays as it is, so callers such as the player pane and the voice commands are unaffected. The roster is a small class rather than a loop inside one function because the connection path resolves many names against the same members and should not narrow every name again each time. At no more than `Squad::kMaxMembers` entries, building it for a single event costs little.

A test should start with a squad containing u"Łukasz", report "?ukasz" as connected, and expect the voice flag, the row's "N" under a hosted squad, and the real name in the chat line. Talk start and stop for the same name should toggle the talking flag. Adding u"Žukasz" as a further remote member should leave both unmarked, with "?ukasz" printed. The connection path needs the list with one and with two equal entries while the player shares the voice name.

For the talking flag, a test should start a member talking and then report only their disconnection, expecting the flag to be false. The same check belongs to the player's own disconnection with several members talking, including that the others' voice flags keep their values. Finally, a case variant such as "bravo" for u"Bravo" should still be found by an event, print as "bravo", and not count as present when it only appears in the list read on connection.

@@ -28,6 +28,7 @@
     return wide;
 }
 
+// Not to be undone for a name with such a unit, and different names can come out the same.
 std::string Narrow(const UIString& text)
 {
     std::string narrow;
@@ -41,6 +42,79 @@
 // on its server and nothing for one who is not.
 constexpr std::u16string_view kNoVoiceHostStatus = u"O";
 constexpr std::u16string_view kOnVoiceStatus = u"N";
+
+// The squad's other members as the voice server knows them: each under its narrowed name, which is the one
+// its client joins with. A member whose name has units beyond one byte is a user with '?' in their places,
+// so the user's widened name is not the member's.
+class VoiceRoster {
+public:
+    // Every member but the player's own (null: none is left out).
+    VoiceRoster(const SquadManager& squads, const ClientSquadMember* own)
+    {
+        for (int32_t slot = 0; slot < Squad::kMaxMembers; ++slot) {
+            ClientSquadMember* member = squads.GetMember(slot);
+            if (member == nullptr || member == own)
+                continue;
+            const std::string voiceName = Narrow(member->GetName());
+            const bool isFullName = Widen(voiceName) == member->GetName();
+            m_entries.push_back({member, voiceName, isFullName});
+        }
+    }
+
+    // The member of exactly that voice name, or null. One whose full name it is comes first; a name that
+    // several members were narrowed to stands for none of them.
+    ClientSquadMember* Find(const std::string& voiceName) const
+    {
+        ClientSquadMember* found = nullptr;
+        bool shared = false;
+        for (const Entry& entry : m_entries) {
+            if (entry.voiceName != voiceName)
+                continue;
+            if (entry.isFullName)
+                return entry.member;
+            shared = found != nullptr;
+            found = entry.member;
+        }
+        return shared ? nullptr : found;
+    }
+
+private:
+    struct Entry {
+        ClientSquadMember* member;
+        std::string voiceName;
+        bool isFullName; // narrowing lost nothing
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The member a remote user's event is about, or null: the one of that name in any letter case, else the one
+// who joined under it.
+ClientSquadMember* FindRemoteMember(const SquadManager& squads, const ClientSquadMember* own,
+                                    const std::string& name)
+{
+    if (ClientSquadMember* member = squads.FindMemberByName(Widen(name)))
+        return member;
+    return VoiceRoster(squads, own).Find(name);
+}
+
+// A voice user's name for the chat: the member's full name when the user joined under it, else the name as
+// the voice server gave it.
+UIString ShownVoiceName(const std::string& name, ClientSquadMember* member)
+{
+    if (member != nullptr && Narrow(member->GetName()) == name)
+        return member->GetName();
+    return Widen(name);
+}
+
+// Ends every member's talking: without a connection no talk stop will be reported.
+void SilenceMembers(const SquadManager& squads)
+{
+    for (int32_t slot = 0; slot < Squad::kMaxMembers; ++slot) {
+        if (ClientSquadMember* member = squads.GetMember(slot))
+            member->SetTalking(false);
+    }
+}
 
 } // namespace
 
@@ -170,6 +244,7 @@
     if (voice != nullptr) {
         voice->SetServerAddress(m_squad->GetVoiceHostAddress());
         voice->SetServerPort(m_squad->GetVoicePort());
+        // The other clients find the player's member by this name (VoiceRoster).
         voice->SetUserName(Narrow(own->GetName()));
     }
     m_joiningPending = true;
@@ -206,6 +281,7 @@
         return;
     VoiceClient* voice = m_host->GetVoiceClient();
     if (voice == nullptr || !voice->IsConnected()) {
+        SilenceMembers(*this);
         own->SetVoiceConnected(false);
         RefreshVoiceStatus();
         return;
@@ -303,18 +379,28 @@
     ClientSquadMember* own = GetPlayerMember();
     if (own != nullptr) {
         own->SetVoiceConnected(true);
-        // The other members are on the server when a connected user has exactly their name.
+        // The other members are on the server when a connected user has exactly their voice name.
         std::vector<std::string> names;
         if (VoiceClient* voice = m_host->GetVoiceClient())
             voice->GetUserNames(names);
-        std::vector<UIString> connected;
-        for (const std::string& name : names)
-            connected.push_back(Widen(name));
+        // One user of the player's voice name is the player: only a second one can be another member.
+        const auto self = std::find(names.begin(), names.end(), Narrow(own->GetName()));
+        if (self != names.end())
+            names.erase(self);
+        const VoiceRoster roster(*this, own);
+        std::vector<ClientSquadMember*> connected;
+        for (const std::string& name : names) {
+            if (ClientSquadMember* member = roster.Find(name))
+                connected.push_back(member);
+        }
         for (int32_t slot = 0; slot < Squad::kMaxMembers; ++slot) {
             ClientSquadMember* member = GetMember(slot);
-            if (member != nullptr && member != own)
-                member->SetVoiceConnected(std::find(connected.begin(), connected.end(), member->GetName()) !=
-                                          connected.end());
+            if (member == nullptr || member == own)
+                continue;
+            const bool onServer = std::find(connected.begin(), connected.end(), member) != connected.end();
+            member->SetVoiceConnected(onServer);
+            if (!onServer)
+                member->SetTalking(false);
         }
         RefreshVoiceStatus();
     }
@@ -325,6 +411,8 @@
 void SquadManager::OnVoiceDisconnected()
 {
     PrintMessage("@VoiceDisconnected");
+    // The others may still be on the server, but none of them is heard any more.
+    SilenceMembers(*this);
     if (ClientSquadMember* own = GetPlayerMember()) {
         own->SetVoiceConnected(false);
         RefreshVoiceStatus();
@@ -356,26 +444,30 @@
 void SquadManager::OnRemoteVoiceUser(const char* key, const std::string& name, bool connected)
 {
     const UIString format = m_host->Localize(key);
-    const UIString wideName = Widen(name);
+    ClientSquadMember* member = FindRemoteMember(*this, GetPlayerMember(), name);
+    const UIString shownName = ShownVoiceName(name, member);
     UIString line;
-    FormatLocalizedText(line, format.c_str(), wideName.c_str(), nullptr);
+    FormatLocalizedText(line, format.c_str(), shownName.c_str(), nullptr);
     if (HUD* hud = m_host->GetHud())
         hud->PrintToChat(line);
-    if (ClientSquadMember* member = FindMemberByName(wideName)) {
+    if (member != nullptr) {
         member->SetVoiceConnected(connected);
+        // A user who leaves while talking need not have stopped first.
+        if (!connected)
+            member->SetTalking(false);
         RefreshVoiceStatus();
     }
 }
 
 void SquadManager::OnRemoteTalkStart(const std::string& name)
 {
-    if (ClientSquadMember* member = FindMemberByName(Widen(name)))
+    if (ClientSquadMember* member = FindRemoteMember(*this, GetPlayerMember(), name))
         member->SetTalking(true);
 }
 
 void SquadManager::OnRemoteTalkStop(const std::string& name)
 {
-    if (ClientSquadMember* member = FindMemberByName(Widen(name)))
+    if (ClientSquadMember* member = FindRemoteMember(*this, GetPlayerMember(), name))
         member->SetTalking(false);
 }
 
